A TOML date-time whose offset is zero loses the spelling of that offset when it is converted to JSON. A value ending in `+00:00` or `-00:00` comes out ending in `Z`, although fractional seconds keep their digits as written. RFC 3339 gives `-00:00` a meaning of its own, so the rewrite discards something the author stated.

The converted text should keep a numeric zero offset with the sign it has in the document. Offsets written `Z` or `z` should still give `Z`, as should a zero offset whose source text is not known. Non-zero offsets should read as they do today.

The date-time branch of `toml_to_json` builds its text from three pieces: the date, the time and, when `dt.offset` is set, the offset. The time piece already consults the document, because `time_text` receives the written text and copies the fraction from it. The offset piece does not. `offset_text` sees only a `toml::time_offset`, and its first statement returns "Z" whenever `o.minutes` is 0.

That is where the information goes missing. The offset is held as a signed count of minutes, and an integer has no negative zero, so `Z`, `+00:00` and `-00:00` all arrive as 0. RFC 3339 distinguishes `-00:00`, which says that the UTC time is known but the local offset is not, from an offset that really is zero. Whoever reads the tagged object afterwards cannot recover which one the document had.

Take `1979-05-27T07:32:00-00:00`. Today the date gives "1979-05-27", the time gives "07:32:00", and the offset of 0 minutes gives "Z", so the tagged text is "1979-05-27T07:32:00Z". With the change it is "1979-05-27T07:32:00-00:00". Similarly, `1979-05-27 07:32:00.50+00:00` gives "1979-05-27T07:32:00.50Z" today and will give "1979-05-27T07:32:00.50+00:00". The second example shows the inconsistency best: the fraction is faithful to the document while the offset right after it is not.

The sign has to come from the source text, since the tree no longer has it. The date-time branch already holds that text in `written`, so no new parameter is needed on `toml_to_json` and its signature stays the same. That matters because the configuration kinds and the server settings both call it with a document and a node, and they should not have to change.

I could let `offset_text` search the written text by itself, the way `time_text` does for the dot. Then two functions would each scan the same string, and the offset search would depend on the caller having cut off the date first. I prefer one small function, `split_time`, that takes the written time once and returns a `WrittenTime` with two views, the fraction and the offset. The formatting functions then receive exactly the part they need, and the scanning rules live in one place.

Another option is to copy the whole date-time from the document verbatim. That would keep the offset, but it would also carry over a space or a lowercase `t` between date and time, and a lowercase `z`. At present the output has a fixed "T" and an uppercase "Z", and I want to leave that normalisation alone. So the written text decides only two things, the fraction digits and the sign of a zero offset, and the numbers from the tree supply everything else.

In `offset_text` the rule becomes: a written offset that starts with '+' or '-' is numeric, and a zero that is not numeric returns "Z". For a zero that is numeric, the written sign selects '-' or '+', and the existing format string prints "00:00" after it. For a non-zero offset the sign still comes from `o.minutes`, so -90 minutes gives "-01:30" under both the present and the new code, whatever the written part holds.

Cutting off the date becomes more important than it is now. The present comment explains the cut by the search for the dot, and a date has no dot, so that search would work even without it. A date does have hyphens, though. If `1979-05-27T07:32:00Z` were split whole, the first character matching a sign would be the hyphen after 1979, and a plain `Z` would turn into "-00:00". I therefore keep the cut at 10 characters and rewrite the comment so that it gives this reason.

The source text can also be empty, which `TomlDoc::source_text` documents for a region that is not known. The `std::min` keeps the `substr` call valid in that case, and `split_time` then finds neither a dot nor an offset, so both views are empty. An empty fraction sends `time_text` to its nanosecond fallback, just as a missing dot does now, and an empty offset with 0 minutes gives "Z". The result for such a node is the same as today.

The fraction must not shift while its scan moves. Today the text from the dot through the last following digit is appended when a dot is found. In `split_time` the same loop produces the same slice, and that slice always contains at least the dot, so testing `fraction.empty()` is equivalent to testing whether a dot was found. A local time goes through the same function and uses only the fraction. The views point into the document's text and not into a temporary, so keeping them in a local struct is safe.

The visible effect is limited to date-times with a numeric zero offset, whose tagged text ends in "+00:00" or "-00:00" instead of "Z". Both forms are valid RFC 3339, which is what the tagged text is documented to hold. Code that compares the text against a literal ending in "Z" would notice the difference; I expect none does so for a numeric offset, but that still has to be checked. The comment at the top of the file names only fractional seconds as the reason the converter needs the `TomlDoc`, so it should mention the zero offset's sign too.

Tests should pin the three spellings of zero side by side: `Z`, `+00:00` and `-00:00` on the same date and time, each giving its own ending, plus a lowercase `z` that still gives "Z". One case should combine a fraction such as `.50` with `-00:00`, so that both parts are taken from one value. A `-01:30` offset and a date-time without an offset guard the unchanged paths, and the latter must end right after the seconds.

@@ -2,8 +2,9 @@
  * Converts a parsed TOML tree into JSON values and describes TOML nodes for type-error messages.
  * Dates, times and date-times become one-key objects tagged "$__toml_private_datetime" that hold
  * their text. Non-negative integers become unsigned, and non-finite floats become null. Fractional
- * seconds are taken from the source text through TomlDoc, so the converter needs the TomlDoc the
- * tree was parsed from. entries_in_order puts a table's keys back in the order they were written.
+ * seconds and the sign of a zero offset are taken from the source text through TomlDoc, so the
+ * converter needs the TomlDoc the tree was parsed from. entries_in_order puts a table's keys back
+ * in the order they were written.
  */
 #include "config/toml_value.h"
 
@@ -18,20 +19,41 @@
 namespace ravlo::config {
 namespace {
 
+// The parts of a written time that the tree does not keep exactly. A part that is absent, or whose
+// source text is not known, is empty.
+struct WrittenTime {
+  std::string_view fraction;  // the dot and the digits after it, such as ".50"
+  std::string_view offset;    // from the sign or the Z to the end, such as "-00:00"
+};
+
+// Splits the text of a time, or of a date-time without its date part: a date's hyphens would be
+// taken for the sign of an offset.
+WrittenTime split_time(std::string_view written) {
+  WrittenTime parts;
+  if (auto dot = written.find('.'); dot != std::string_view::npos) {
+    auto end = dot + 1;
+    while (end < written.size() && written[end] >= '0' && written[end] <= '9') ++end;
+    parts.fraction = written.substr(dot, end - dot);
+  }
+  if (auto start = written.find_first_of("+-Zz"); start != std::string_view::npos) {
+    parts.offset = written.substr(start);
+  }
+  return parts;
+}
+
 std::string date_text(const toml::date& d) {
   // Zero-padded to four, two and two digits.
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
 // Fractional seconds keep the digits as written; the tree holds only nanoseconds.
-std::string time_text(const toml::time& t, std::string_view written) {
+// `fraction` is the written one, as split_time gives it.
+std::string time_text(const toml::time& t, std::string_view fraction) {
   std::string out = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
   // Example: a written "07:32:00.50" keeps ".50", which the nanosecond value 500000000 alone could
   // not tell apart from ".5".
-  if (auto dot = written.find('.'); dot != std::string_view::npos) {
-    auto end = dot + 1;
-    while (end < written.size() && written[end] >= '0' && written[end] <= '9') ++end;
-    out.append(written.substr(dot, end - dot));
+  if (!fraction.empty()) {
+    out.append(fraction);
   } else if (t.nanosecond != 0) {
     std::string digits = fmt::format("{:09}", t.nanosecond);
     // Trailing zeros are trimmed, so 120000000 ns gives ".12". The value is nonzero here, so some
@@ -42,11 +64,18 @@
   return out;
 }
 
-std::string offset_text(const toml::time_offset& o) {
-  // A zero offset is written Z. An offset of -90 minutes gives "-01:30".
-  if (o.minutes == 0) return "Z";
+// `written` is the offset as split_time gives it. Only a zero offset needs it: the tree holds Z,
+// "+00:00" and "-00:00" alike as 0 minutes, while RFC 3339 gives "-00:00" a meaning of its own
+// (the local offset is not known).
+std::string offset_text(const toml::time_offset& o, std::string_view written) {
+  bool written_minus = written.starts_with('-');
+  bool numeric = written_minus || written.starts_with('+');
+  // A zero offset not written as a number is Z, also when its text is not known.
+  if (o.minutes == 0 && !numeric) return "Z";
+  // An offset of -90 minutes gives "-01:30".
+  bool negative = o.minutes == 0 ? written_minus : o.minutes < 0;
   int minutes = std::abs(o.minutes);
-  return fmt::format("{}{:02}:{:02}", o.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return fmt::format("{}{:02}:{:02}", negative ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 nlohmann::json private_datetime(std::string text) {
@@ -72,15 +101,15 @@
     case toml::node_type::boolean: return json(node.as_boolean()->get());
     case toml::node_type::date: return private_datetime(date_text(node.as_date()->get()));
     case toml::node_type::time:
-      return private_datetime(time_text(node.as_time()->get(), doc.source_text(node.source())));
+      return private_datetime(time_text(node.as_time()->get(), split_time(doc.source_text(node.source())).fraction));
     case toml::node_type::date_time: {
       const toml::date_time& dt = node.as_date_time()->get();
-      // The date part is exactly its first 10 characters and is cut off before the fraction
-      // search.
       std::string_view written = doc.source_text(node.source());
-      // The date part holds no dot; skip it so only the time's fraction is found.
-      std::string text = date_text(dt.date) + "T" + time_text(dt.time, written.substr(std::min<std::size_t>(10, written.size())));
-      if (dt.offset) text += offset_text(*dt.offset);
+      // The date part is exactly the first 10 characters. It is cut off before the split, so that
+      // its hyphens are not taken for the sign of the offset.
+      WrittenTime parts = split_time(written.substr(std::min<std::size_t>(10, written.size())));
+      std::string text = date_text(dt.date) + "T" + time_text(dt.time, parts.fraction);
+      if (dt.offset) text += offset_text(*dt.offset, parts.offset);
       return private_datetime(std::move(text));
     }
     case toml::node_type::array: {
